When a preparation list contains a misspelled step name, the error repeats the name and lists the known steps, leaving the user to find the slip. For a near miss such as "boarders" or "HOLES", the error should also suggest the step that was probably meant, after the existing text. Such names must still be rejected, and a name unlike any step should get today's message unchanged.

When no step matches, `ParsePrepareSteps` builds one message from the name and `KnownNames()`, then returns false. That text is the same whether the name is one letter off or has nothing to do with preparation. The command line hands its value to this function and takes the error from it, so the message is probably what the user reads after a typo. With "boarders" the user has to compare the word with the whole list to notice the extra letter, although the program has what it needs to point at "borders".

I could accept near misses or upper case outright, but that would change which lists are valid. It could also run a step the user did not ask for, which is worse than an error. A table of common misspellings would need upkeep for every new step. Measuring the edit distance against the names in `kAllPrepareSteps` needs no such table, because a new step in that array becomes a candidate by itself. The suggestion is therefore only text, and the function still returns false on that path.

The distance counts single-character insertions, deletions and substitutions. The typed characters are lowered first, because the step names are lower case and "HOLES" would otherwise be five substitutions away from "holes". I allow a distance of at most 2, since beyond that a guess is more likely to mislead than to help. Two steps can be equally close: "bores" is 2 away from both "holes" and "borders". Only a strictly smaller distance replaces the current best, so the earlier step in `kAllPrepareSteps` wins and the result is predictable. Such a guess can be wrong, which is why it is phrased as a question and the full list of steps stays in the message.

Today "boarders" gives "unknown preparation step 'boarders' (the steps are …)", with the names from `KnownNames()` inside the parentheses. With the change, the same text is followed by "; did you mean 'borders'?", because dropping one letter is enough. "show-through" is also at distance 1 and gets "showthrough" suggested. "deskew" is more than 2 away from every step, so its message ends at the closing parenthesis as it does now. Putting the suggestion last keeps the current wording intact as a prefix, so a check that looks for that wording inside the error still holds. A check that compares the whole message for a near miss would notice the addition, so the existing expectations still have to be checked for that.

Tests should pin down the suggestion for a one-letter slip, for an upper-case name and for the "bores" tie, and the absence of any suggestion for "deskew". Each of these should also assert that parsing returns false, so that a suggestion never turns into acceptance. The computation needs `std::min`, `std::tolower` and `std::vector`, so their standard headers have to be included. The work per step grows only with the length of the typed name times that of the step name, and it happens only on the error path, so its cost does not matter.

@@ -1,5 +1,9 @@
 // The step names and their parser.
 #include "host/prepare/prepare_steps.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
     std::string names;
     for (PrepareStep step : kAllPrepareSteps) names += std::string(names.empty() ? "" : ", ") + PrepareStepName(step);
     return names;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn typed into known.
+// Upper case in typed is ignored, as the step names are all lower case.
+std::size_t EditDistance(const std::string& typed, const std::string& known) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (c == known[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown name: "; did you mean 'holes'?", or "" when no step is close.
+std::string Suggestion(const std::string& name) {
+    std::string text;
+    std::size_t best = 3;  // Only a distance below this counts as a slip of the same word.
+    for (PrepareStep step : kAllPrepareSteps) {
+        const std::size_t distance = EditDistance(name, PrepareStepName(step));
+        // Of two equally close steps, the earlier one is kept.
+        if (distance >= best) continue;
+        best = distance;
+        text = std::string("; did you mean '") + PrepareStepName(step) + "'?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
                 known = true;
             }
         if (!known) {
-            *error = "unknown preparation step '" + name + "' (the steps are " + KnownNames() + ")";
+            *error = "unknown preparation step '" + name + "' (the steps are " + KnownNames() + ")" + Suggestion(name);
             return false;
         }
         if (comma == std::string::npos) break;
